The start-up in engine_main is hard to follow. Its banner text and the opening, checking and measuring of the source image are written out inline, so the order of the steps is buried in detail. The measuring code also assigns zero twice and converts signed positions by hand, and its comment promises a size counted from the current position, which is not what it returns.

Make the start-up read as a short sequence of named steps, and make the measurement plain and correctly described. Console output, error text and the order of events must stay exactly as they are.

The header describes engine_main as options, banner, image, output folder, then the pipeline. The body does not read that way. After the work folder is copied into work_dir_buffer, six lines deal with the banner and five more open the image, stop on failure, measure it and print its size. The folder steps below them are already single calls to make_folder_or_stop, one for each folder, so the file has a good idiom for "do this or end the run" and simply does not use it for the image.

measure_image has a related problem. It sets end to 0, sets it to 0 again when seek_end fails, and then uses two ternaries with casts to keep negative positions out of the unsigned results. A reader has to combine all of these to learn that an unknown size is reported as 0. The comment is also wrong: it says the measurement runs from the current position to the end, but the function returns the position of the end itself.

An example shows the mismatch. If the stream of a 4096-byte image stood at position 512, the comment promises 3584, while the present code returns 4096 and seeks back to 512. The returned value is the right one, because the result is stored as image_size, so I correct the comment and leave the result alone. With the new lines, here is 512, end is 4096, the stream goes back to 512 and the function still returns 4096.

For the clamping I use std::max with an explicit int64_t type, which says "not below zero" directly and needs only the algorithm header. The success of seek_end goes into a named bool, end_known, instead of being folded into the value of end. I considered returning early when seek_end fails, but that would skip the seek back to the starting position, or force me to write that seek twice. Keeping one seek_abs call between the measurement and the return avoids both.

The failure cases come out the same. If tell gives -1, the old ternary seeks to 0, and the new here is already 0. If seek_end fails, the old code returns 0 because end is reset, and the new code returns 0 because end_known is false, whatever end may hold by then. If seek_end succeeds but reports a negative position, both versions return 0.

The banner goes into print_banner and the image step into open_image_or_stop, named after the existing folder helper. I keep the bounded_format call in engine_main, just before the banner, because it fills work_dir_buffer, a process-wide buffer that a printing function should not be setting as a side effect. The banner prints that buffer and not the option itself, so a very long work folder still shows up cut in the Work line, and the comment on print_banner states that the buffer has to be filled first. I also thought about a helper that pads the labels, but the Size line takes a number while the others take strings, and literal labels such as "Source :" are easier to search for.

Order matters in two spots. The errno value has to be read straight after open_read_only fails, and in open_image_or_stop nothing runs between the failed open and the errno_text call. The image must also be opened and measured before open_card_reading, which receives the same state, and the folders must not be made until after that. The new sequence of calls keeps this order, so a source image that cannot be opened still ends the run before any folder is created.

Nothing changes for the caller, since engine_main keeps its signature and both new functions are static. A test should pin the console text: the banner lines in their order, the blank line after Output, and then "Size   : 4096 bytes" for a 4096-byte image that opens. A second case should name a missing image and expect the "cannot open source image" message after the banner, with no Size line and no work folder created.

@@ -1,5 +1,6 @@
 #include "engine/engine_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,15 +14,15 @@
 
 namespace engine {
 
-// Measures the image from the current position to its end and seeks back.
+// The size of the whole image, 0 when the stream cannot tell where it ends. The stream goes back
+// to where it stood, or to the start when it cannot tell that.
 static uint64_t measure_image(std::FILE* image)
 {
-    int64_t here = platform::tell(image);
+    const int64_t here = std::max<int64_t>(platform::tell(image), 0);
     int64_t end = 0;
-    if (!platform::seek_end(image, &end))
-        end = 0;
-    platform::seek_abs(image, here < 0 ? 0 : static_cast<uint64_t>(here));
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    const bool end_known = platform::seek_end(image, &end) != 0;
+    platform::seek_abs(image, static_cast<uint64_t>(here));
+    return end_known ? static_cast<uint64_t>(std::max<int64_t>(end, 0)) : 0;
 }
 
 // A folder the user named is made with every folder above it; when that fails the run stops
@@ -37,6 +38,29 @@
     basics::fatal("cannot create %s %s: %s: %s", what, path, failed, reason);
 }
 
+// What runs, and on what; work_dir_buffer must have been filled.
+static void print_banner(const EngineOptions* options)
+{
+    basics::out_printf("Mendora Recovery %s\n", build_tag);
+    // the release the build tag belongs to, on a line of its own that no reader of the log looks for
+    basics::out_printf("Version: %s\n", MENDORA_VERSION);
+    basics::out_printf("Work   : %s\n", work_dir_buffer);
+    basics::out_printf("Source : %s\n", options->image_path);
+    basics::out_printf("Output : %s\n\n", options->output_dir);
+}
+
+// Opens the source image, measures it and prints its size; an image that does not open stops
+// the run with the system's reason.
+static void open_image_or_stop(RunState* state)
+{
+    const char* path = state->options.image_path;
+    state->image = platform::open_read_only(path);
+    if (!state->image)
+        basics::fatal("cannot open source image %s: %s", path, platform::errno_text(errno));
+    state->image_size = measure_image(state->image);
+    basics::out_printf("Size   : %llu bytes\n", static_cast<unsigned long long>(state->image_size));
+}
+
 void engine_main(int argc, char** argv)
 {
     basics::set_streams_unbuffered();
@@ -50,18 +74,8 @@
     const EngineOptions* o = &state.options;
 
     basics::bounded_format(work_dir_buffer, sizeof work_dir_buffer, "%s", o->work_dir);
-    basics::out_printf("Mendora Recovery %s\n", build_tag);
-    // the release the build tag belongs to, on a line of its own that no reader of the log looks for
-    basics::out_printf("Version: %s\n", MENDORA_VERSION);
-    basics::out_printf("Work   : %s\n", work_dir_buffer);
-    basics::out_printf("Source : %s\n", o->image_path);
-    basics::out_printf("Output : %s\n\n", o->output_dir);
-
-    state.image = platform::open_read_only(o->image_path);
-    if (!state.image)
-        basics::fatal("cannot open source image %s: %s", o->image_path, platform::errno_text(errno));
-    state.image_size = measure_image(state.image);
-    basics::out_printf("Size   : %llu bytes\n", static_cast<unsigned long long>(state.image_size));
+    print_banner(o);
+    open_image_or_stop(&state);
 
     open_card_reading(&state);
     make_folder_or_stop("working directory", o->work_dir);
